The four gradient-based draw tests for CBitmap each build their own copy of the same 4 x 4 picture. Every one of them encodes sixteen pixels as a PNG and decodes them again before drawing, although the picture is always identical and the tests merely read it. Preparing that picture should cost one encode and one decode per test process, however many tests use it. The existing checks must keep their expected values. Since the tests will then depend on common data, also verify that the decoded picture is right in every pixel and that drawing does not alter it.

The repeated work here sits in the setup of the draw tests. makeGradient fills a vector with sixteen colours, passes it to encodeRgbaPng, and hands the resulting bytes to CBitmap::fromPng. Four draw tests call it as their first statement, so a process that runs all four encodes and decodes the same picture four times.

Nothing in that work depends on the test that asks for it. makeGradient takes no parameters, and its loops always produce red 10 * x + 1 and green 10 * y + 1 with full alpha. The four bitmaps therefore hold the same pixels. Each test then calls draw on its bitmap once and drops it when the SharedRef goes out of scope.

I should be honest about the scale. A 4 x 4 PNG is small, so one round trip is cheap in absolute terms. Still, for these tests it is probably a large share of the total, because the drawing itself touches at most sixteen source pixels. The cost also grows with every new test that wants the gradient, and it is repeated in full when the suite runs many times over or under a slow memory checker.

Sharing is safe because of how the tests use the picture. CBitmap::draw is a const member function, and so are drawTransparent, pixelAt and the read-only form of pixels. The one mutable member of CBitmap is its list of representations for other scales. These surfaces use the default scale of 1.0, and for that scale the bitmap is documented to represent itself, so that list should stay empty.

I replace makeGradient with gradient, which keeps the decoded bitmap in a function-local static SharedRef and returns it as a const CBitmap reference. The const return type matters: fill and setScale are not const, so a test that tries to change the common picture through this reference does not compile. Returning the SharedRef would not give that protection, because its arrow operator yields a non-const pointer.

A test fixture that prepares the picture once for the whole suite would be the other obvious choice. It would force every test in BitmapDrawTest to become a TEST_F, including those that have no use for the gradient, and it would prepare the picture even when a filter selects only such tests. The local static is initialised on first use, so a filtered run pays for the picture only if a selected test asks for it.

I also consider skipping the PNG and writing packed pixels straight into a CBitmap of the right size. That would be cheaper still, but the expected colours are meant to pass through the decoder's storage rule, and the draw tests would lose that link. Keeping a single real encode and decode preserves it and already removes the repetition.

Reference counting needs a little care. fromPng returns an object whose one reference belongs to the caller, so the static has to take it with SharedRef::adopt, as the tests do today. Constructing the SharedRef from the raw pointer would add a second reference, and the bitmap would never be destroyed. With adopt, the count stays at one for the life of the process, and the static's destructor releases the bitmap at exit.

The first draw test shows that results do not move. It draws into {5, 5, 7, 7} with the source offset {1, 2}, so destination pixel (5, 5) reads image pixel (1, 2), whose samples are red 11 and green 21. The decoder keeps 11 * 255 >> 8 = 10 and 21 * 255 >> 8 = 20. Under the present lines the test gets (10, 20, 0) from a bitmap of its own, and under the new lines it gets (10, 20, 0) from the common one.

The test with a negative offset behaves the same way. It draws into {2, 2, 8, 8} with {-1, -4}, so image pixel (0, 0) lands at (3, 6), and a sample of 1 is stored as 255 >> 8 = 0. If all four tests run in one process, the present code encodes and decodes four times, while the new code does so once, in whichever of them runs first. Each test still creates its own COffscreenSurface, so no drawn output carries over from one test to another.

Sharing does introduce one new risk: if drawing ever wrote to its source, a failure could show up in an unrelated test and depend on the execution order. I therefore add DrawingLeavesTheSourceImageUnchanged. It copies the sixteen packed pixels, calls draw with the offset {-1, -4} and drawTransparent with {2, 2}, and compares the pixels again. Those two offsets make the image's edges cut the copy on opposite sides, which is where a careless optimisation of the copy loop would be most likely to go wrong.

The other new test, PngDecodesEveryGradientPixelTopRowFirst, checks the picture itself. The draw tests look at a few pixels each, so a decoder fault in another position could pass unnoticed, or could appear as a puzzling drawing failure. Reading all sixteen pixels directly separates a decoding error from a drawing error, and the failure message names the coordinates. It uses the same stored function, so it follows the rule the draw tests already rely on.

Both new tests assert the width and height of 4 before they go further. An unreadable PNG gives an empty bitmap instead of a null pointer, so dereferencing the SharedRef is fine, but copying sixteen pixels out of an empty bitmap would read past its storage. The size assertions stop the test before that happens.

There is one limit. If the build registers every test as a separate process, each process whose test uses the picture still prepares it once, and the saving disappears, though nothing gets slower. In an ordinary run of the whole binary, the two new tests add no further encoding or decoding. The comment at the top also has to change, because it describes the images as encoded on the spot and should now say that the gradient is common to the tests and read-only.

@@ -1,9 +1,10 @@
 /*
  * Tests CBitmap drawing into an offscreen surface: copying an area at a source offset, clipping to
  * the image, the context's offset, and alpha blending. Also covers drawing one surface into
- * another, reference counting, a missing resource and reads outside the image. Test images are
- * small PNGs encoded on the spot, so the expected colours pass through the decoder's storage rule,
- * which stored() reproduces.
+ * another, reference counting, PNG decoding, a missing resource and reads outside the image. Test
+ * images are small PNGs encoded by the tests, so the expected colours pass through the decoder's
+ * storage rule, which stored() reproduces. The gradient image is encoded and decoded once per
+ * process; the tests share it and only read it.
  */
 #include "TestSupport.h"
 #include "views/CDrawSurface.h"
@@ -12,16 +13,22 @@
 
 namespace {
 
-// A 4 x 4 image whose pixel (x, y) has red = 10 × x + 1, green = 10 × y + 1, opaque.
-CBitmap* makeGradient() {
-    // Pixel (x, y) gets red 10x + 1 and green 10y + 1. For example, (2, 3) is red 21, green 31.
-    std::vector<CColor> pixels;
-    for (uint8_t y = 0; y < 4; ++y)
-        for (uint8_t x = 0; x < 4; ++x)
-            pixels.push_back({uint8_t(10 * x + 1), uint8_t(10 * y + 1), 0, 255});
-    const auto png = encodeRgbaPng(4, 4, pixels);
-    // fromPng returns a new bitmap holding one reference, which each test adopts.
-    return CBitmap::fromPng(png.data(), png.size());
+// A 4 x 4 image whose pixel (x, y) has red = 10 × x + 1, green = 10 × y + 1, opaque. The first
+// call encodes and decodes it; later calls return the same image. It is const because every test
+// that uses it reads the same object.
+const CBitmap& gradient() {
+    static const SharedRef<CBitmap> image = [] {
+        // Pixel (x, y) gets red 10x + 1 and green 10y + 1. For example, (2, 3) is red 21,
+        // green 31.
+        std::vector<CColor> pixels;
+        for (uint8_t y = 0; y < 4; ++y)
+            for (uint8_t x = 0; x < 4; ++x)
+                pixels.push_back({uint8_t(10 * x + 1), uint8_t(10 * y + 1), 0, 255});
+        const auto png = encodeRgbaPng(4, 4, pixels);
+        // fromPng returns a new bitmap holding one reference, which the static adopts.
+        return SharedRef<CBitmap>::adopt(CBitmap::fromPng(png.data(), png.size()));
+    }();
+    return *image;
 }
 
 // What the decoder keeps of an opaque sample: c × 255 >> 8.
@@ -35,9 +42,8 @@
 // The destination pixel (5, 5) shows image pixel (5 − 5 + 1, 5 − 5 + 2) = (1, 2), which is red 11,
 // green 21. The rectangle excludes x = 7 and y = 7.
 TEST(BitmapDrawTest, CopiesTheAreaAtTheSourceOffsetPixelForPixel) {
-    SharedRef<CBitmap> image = SharedRef<CBitmap>::adopt(makeGradient());
     COffscreenSurface surface(nullptr, 10, 10);
-    image->draw(surface, {5, 5, 7, 7}, {1, 2});
+    gradient().draw(surface, {5, 5, 7, 7}, {1, 2});
     const CBitmap& out = *surface.getBitmap();
     EXPECT_TRUE(pixelIs(out, 5, 5, {stored(11), stored(21), 0, 255}));
     EXPECT_TRUE(pixelIs(out, 6, 6, {stored(21), stored(31), 0, 255}));
@@ -49,9 +55,8 @@
 // Destination (2, 2) maps to image (−1, −4), so image (0, 0) lands at (3, 6). Destination pixels
 // that map before the image's first row or column are left untouched.
 TEST(BitmapDrawTest, NegativeSourceOffsetShiftsTheImageRightAndDown) {
-    SharedRef<CBitmap> image = SharedRef<CBitmap>::adopt(makeGradient());
     COffscreenSurface surface(nullptr, 10, 10);
-    image->draw(surface, {2, 2, 8, 8}, {-1, -4});
+    gradient().draw(surface, {2, 2, 8, 8}, {-1, -4});
     const CBitmap& out = *surface.getBitmap();
     // Image pixel (0, 0) lands at (3, 6); the uncovered part of the destination stays as it was.
     EXPECT_TRUE(pixelIs(out, 3, 6, {stored(1), stored(1), 0, 255}));
@@ -63,9 +68,8 @@
 // Destination (1, 1) maps to image (3, 3), which is red 31, green 31. Destination (2, 0) maps to
 // (4, 2), one column past the 4-pixel-wide image, so it is not drawn.
 TEST(BitmapDrawTest, SourceBeyondTheImageDrawsNothingThere) {
-    SharedRef<CBitmap> image = SharedRef<CBitmap>::adopt(makeGradient());
     COffscreenSurface surface(nullptr, 10, 10);
-    image->draw(surface, {0, 0, 10, 10}, {2, 2});
+    gradient().draw(surface, {0, 0, 10, 10}, {2, 2});
     const CBitmap& out = *surface.getBitmap();
     EXPECT_TRUE(pixelIs(out, 1, 1, {stored(31), stored(31), 0, 255}));
     EXPECT_TRUE(pixelIs(out, 2, 0, kColorBlack));
@@ -75,10 +79,9 @@
 // The surface's offset (3, 1) is added to the destination rectangle, so local (0, 0) is written at
 // device (3, 1).
 TEST(BitmapDrawTest, ContextOffsetMovesTheDestination) {
-    SharedRef<CBitmap> image = SharedRef<CBitmap>::adopt(makeGradient());
     COffscreenSurface surface(nullptr, 10, 10);
     surface.setOffset({3, 1});
-    image->draw(surface, {0, 0, 1, 1});
+    gradient().draw(surface, {0, 0, 1, 1});
     EXPECT_TRUE(pixelIs(*surface.getBitmap(), 3, 1, {stored(1), stored(1), 0, 255}));
 }
 
@@ -106,6 +109,32 @@
     EXPECT_TRUE(pixelIs(*outer.getBitmap(), 5, 5, {0, 204, 255, 255}));
     EXPECT_TRUE(pixelIs(*outer.getBitmap(), 4, 4, kColorBlack));
     EXPECT_TRUE(pixelIs(*outer.getBitmap(), 3, 3, kColorWhite));
+}
+
+// The gradient is shared between tests, so drawing must leave its pixels alone. The first offset
+// starts before the image's first row and column, the second runs past its last ones.
+TEST(BitmapDrawTest, DrawingLeavesTheSourceImageUnchanged) {
+    const CBitmap& image = gradient();
+    ASSERT_EQ(image.getWidth(), 4);
+    ASSERT_EQ(image.getHeight(), 4);
+    const std::vector<uint32_t> before(image.pixels(), image.pixels() + 4 * 4);
+    COffscreenSurface surface(nullptr, 10, 10, kColorWhite);
+    image.draw(surface, {2, 2, 8, 8}, {-1, -4});
+    image.drawTransparent(surface, {0, 0, 10, 10}, {2, 2});
+    const std::vector<uint32_t> after(image.pixels(), image.pixels() + 4 * 4);
+    EXPECT_EQ(after, before);
+}
+
+// Reads the decoded gradient directly, so a decoding error shows up here and not only as a wrong
+// colour in a draw test. Red grows with x and green with y, which also fixes the row order.
+TEST(BitmapTest, PngDecodesEveryGradientPixelTopRowFirst) {
+    const CBitmap& image = gradient();
+    ASSERT_EQ(image.getWidth(), 4);
+    ASSERT_EQ(image.getHeight(), 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_TRUE(pixelIs(image, x, y, {stored(10 * x + 1), stored(10 * y + 1), 0, 255}))
+                << "pixel (" << x << ", " << y << ")";
 }
 
 // new starts the count at 1. Building a SharedRef from a raw pointer adds one, and leaving its
